The table of hands in the moon-shooting tests checks the score of each hand, but not the plan `ShouldShoot` makes from it on the first trick. Nothing checks that `ShouldShoot` leaves other seats' plans alone either. Cover both: for every hand in the table, seats 2 to 4 should plan exactly when the score exceeds the threshold, and one seat's decision must not disturb another's plan.

`ShootScoreTable` runs each of its hands through `ShootScore` and compares the result with the expected score. That pins the number, but not what the number is for. `ShouldShoot` turns the score into `gMoonFlags[seat]`, and its contract is that the plan is score > threshold on the first trick. A mistake in that step for a particular kind of hand, for example a special case for a hand that fails, would leave the table's check green.

The table already carries all I need, because every `ScoreCase` has a hand and its exact score. A second `TEST_P` on the same fixture can therefore derive both sides of the boundary: `score - 1` must set the flag and `score` itself must clear it. The alternative is a pair of thresholds stored in each `ScoreCase`, but those would only repeat the score and could drift from it. Any hand added to the table later also gets the decision check for free. For the heart run, the expected score is 310 + 150 + 20 + 15 + 15 = 510. Today that entry only asserts that `ShootScore` returns 510. With the new test, a threshold of 509 must give a flag of 1 and a threshold of 510 must give 0. The same arithmetic works for a score below zero, since score and threshold are both signed.

I run this for seats 2 to 4, the seats that are computer opponents in a solo game. The score depends on the hand alone, so the outcome should be the same for each of them. Clearing after setting matters here: since the first call leaves the flag at 1, the second expectation can only pass if the function really writes 0. The seat number goes into the failure message, as the loop would otherwise hide which seat went wrong.

The other gap is isolation. The check that ends just before `OldShouldShootStartsHigherEachTrick` looks at `gMoonFlags[2]` alone, so a wrong index that hit a neighbour as well would go unnoticed there. I add a separate test in which seat 3 decides while seat 2 has both `gMoonFlags[2]` and `gCannotShoot[2]` set. That combination is deliberate: if the function consulted or cleared the wrong seat, either seat 3 would fail to plan at 509 or seat 2 would lose its flag. Seat 4 starts without a plan and must still have none after seat 3 sets its own.

The same test then moves to the second trick, where `ShouldShoot` can only clear. With `gCannotShoot[3]` set, seat 3 must lose its plan, and seat 2 must keep its flag even though its own `gCannotShoot` entry is also set, because nobody asked about seat 2. All these expectations follow from the documented behaviour of `ShouldShoot`, so no game code has to change, and the fixture resets the globals between tests.

@@ -21,6 +21,18 @@
 TEST_P(ShootScoreTable, ScoresTheHand) {
   SetHand(2, GetParam().hand);
   EXPECT_EQ(ShootScore(gHands[2]), GetParam().score);
+}
+
+// The plan is score > threshold whatever the hand, also for a score below zero.
+TEST_P(ShootScoreTable, PlansOnlyAboveTheThreshold) {
+  for (int seat = 2; seat <= 4; ++seat) {
+    SetHand(seat, GetParam().hand);
+    At(0, 1, seat);
+    ShouldShoot(gHands[seat], seat, GetParam().score - 1);
+    EXPECT_EQ(gMoonFlags[seat], 1) << "seat " << seat;
+    ShouldShoot(gHands[seat], seat, GetParam().score);
+    EXPECT_EQ(gMoonFlags[seat], 0) << "seat " << seat;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +79,27 @@
   gCannotShoot[2] = 1;
   ShouldShoot(gHands[2], 2, 100);
   EXPECT_EQ(gMoonFlags[2], 0);
+}
+
+TEST_F(AiTable, ShouldShootLeavesTheOtherSeatsAlone) {
+  // Seat 2 has a plan and can no longer shoot; seat 3's decision neither reads nor mends that.
+  SetHand(3, {4, 5, 6, 7, 21, 22, 23, 24, 25, 30, 31, 32, 33});
+  At(0, 1, 3);
+  gMoonFlags[2] = 1;
+  gCannotShoot[2] = 1;
+  ShouldShoot(gHands[3], 3, 509);
+  EXPECT_EQ(gMoonFlags[3], 1) << "only its own gCannotShoot bars a seat";
+  EXPECT_EQ(gMoonFlags[2], 1);
+  EXPECT_EQ(gMoonFlags[4], 0);
+  ShouldShoot(gHands[3], 3, 510);
+  EXPECT_EQ(gMoonFlags[3], 0);
+  EXPECT_EQ(gMoonFlags[2], 1);
+  At(1, 1, 3);
+  gMoonFlags[3] = 1;
+  gCannotShoot[3] = 1;
+  ShouldShoot(gHands[3], 3, 100);
+  EXPECT_EQ(gMoonFlags[3], 0);
+  EXPECT_EQ(gMoonFlags[2], 1) << "only the seat asked about is cleared";
 }
 
 TEST_F(AiTable, OldShouldShootStartsHigherEachTrick) {
